The tests for finding a loopback connection's far end check the combined answer of `TcpPeerOwnedBy`, but they never ask `ProcessHoldsSocket` anything directly. The table test also has no lookup where a known client is paired with the wrong server end. A lookup that ignored the remote end would therefore pass the table test.

Please check against real sockets which inode each direction of a connection names and which process holds it, including a socket open through two descriptors. The table test should also reject near misses in port, address and direction for both clients, so that a failure points at the faulty step.

`TcpPeerOwnedBy` answers a question made of two steps. `FindTcpSocketInode` finds the inode of the socket whose local end is the first endpoint and whose remote end is the second, and `ProcessHoldsSocket` tells whether a process has that inode among its open files. The live test asks only the combined question: true for `child` with `peer, local`, false for `::getpid()` with the same endpoints, and false for `child` with the endpoints swapped.

The false answers are the weak part. The swapped call `TcpPeerOwnedBy(child, local, peer)` should be false because the lookup finds our own accepted socket, which the child does not hold. It would be just as false if the lookup found nothing at all. The comment above that check gives the first reason, but the check cannot tell the two apart, so I want the inode itself compared.

For that I need an independent source for the inode. `fstat` on a socket descriptor reports in `st_ino` the number that Linux also uses for the socket in `/proc`, so a small helper, `SocketInode`, can supply the expected value without going through the code under test. It needs `<sys/stat.h>`. The helper reports a failed `fstat` with `EXPECT_EQ`, so a bad descriptor shows up as a failure of its own and not only as a puzzling mismatch later.

In the live test I can then say exactly what each direction means. `FindTcpSocketInode(local, peer)` has to equal the `fstat` inode of `fromChild`, and `FindTcpSocketInode(peer, local)` has to be a different, nonzero inode. I have no descriptor for the child's end in this process, so I cannot take its number from `fstat`. What I can check is who holds it: the child does and the test process does not, while the accepted socket gives the opposite pair of answers.

The listener adds a useful case at almost no cost. It is opened before the fork, so both processes have a descriptor for it and both must count as holders. That shows that holding a socket is not exclusive, which the two ends of the connection alone cannot show. I place these checks before `gate[1]` is closed, because the child has to be alive with its descriptors open. I use `EXPECT` and not `ASSERT` there, so that a wrong answer does not skip the closing of the gate and the wait for the child.

A process can also have several descriptors for one socket, and this deserves a test of its own that needs no child. I take the inode of a listening socket, duplicate the descriptor, and close the first one. `ProcessHoldsSocket(::getpid(), inode)` must still be true, and it must become false once the duplicate is closed too. The inode has to be read before the first close, because the `LoopbackSocket` has no descriptor to ask afterwards.

The table test has a similar gap. Its two successful lookups use the same `server` endpoint, and its one failing lookup uses client port 0xC352, which is not found at all. Suppose the lookup compared only the client's end. Port 0xC350 would still give 222, port 0xC351 would still give 333, and 0xC352 would still give nothing, so all three present checks would pass.

With the new checks that mistake is caught. Asking for 127.0.0.1:0xC350 with the remote end 127.0.0.1:0x1F91 must give no inode, while the faulty lookup would give 222. The remote end 127.0.0.2:0x1F90 must also give nothing, which pins the address and not only the port. Moving the client to 127.0.0.2 does the same for the local side. Finally, asking with the server first and the client second must find nothing, because the server's end is there only as a listener without a remote end.

I run these four lookups in a loop over 0xC350 and 0xC351. The comment on the table test says that it covers an IPv4 table and an IPv6 table with mapped addresses, and the two ports stand for one client in each, so both forms get the same near misses. `SCOPED_TRACE(port)` puts the port into a failure message; otherwise a failing line inside the loop would not say which client it concerns. I considered adding more rows to the sample tables, but wrong endpoints against the present rows already separate the cases, and the sample text stays easy to read.

For holding a socket I stay with real descriptors and do not build a process folder under the temporary root. Such a folder would need links in the form the kernel uses, and the test would then check my imitation of it. The existing checks stay as they are. The new expectations follow from what the header promises for `FindTcpSocketInode` and `ProcessHoldsSocket`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Telling which process holds the far end of a loopback connection, on real sockets.
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,14 @@
 namespace
 {
     using boost::asio::ip::tcp;
+
+    // The socket's inode as the kernel reports it for an open descriptor.
+    std::uint64_t SocketInode(int fd)
+    {
+        struct stat st{};
+        EXPECT_EQ(0, ::fstat(fd, &st));
+        return st.st_ino;
+    }
 
     tcp::endpoint Endpoint(int fd, bool peer)
     {
@@ -61,11 +70,42 @@
     // The same endpoints the other way round are our own accepted socket, not the peer.
     EXPECT_FALSE(Platform::TcpPeerOwnedBy(child, local, peer));
 
+    // The two steps on their own: each direction names one socket, held by one process.
+    const std::uint64_t ours = SocketInode(fromChild->Fd());
+    const std::uint64_t theirs = Platform::FindTcpSocketInode(peer, local).value_or(0);
+    EXPECT_EQ(ours, Platform::FindTcpSocketInode(local, peer).value_or(0));
+    EXPECT_NE(0u, theirs);
+    EXPECT_NE(ours, theirs);
+    EXPECT_TRUE(Platform::ProcessHoldsSocket(child, theirs));
+    EXPECT_FALSE(Platform::ProcessHoldsSocket(::getpid(), theirs));
+    EXPECT_TRUE(Platform::ProcessHoldsSocket(::getpid(), ours));
+    EXPECT_FALSE(Platform::ProcessHoldsSocket(child, ours));
+    // The listener was open before the fork, so both processes hold it.
+    const std::uint64_t shared = SocketInode(listener.Fd());
+    EXPECT_TRUE(Platform::ProcessHoldsSocket(::getpid(), shared));
+    EXPECT_TRUE(Platform::ProcessHoldsSocket(child, shared));
+
     ::close(gate[1]);
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     // Gone with its process: no owner any more.
     EXPECT_FALSE(Platform::TcpPeerOwnedBy(child, peer, local));
+}
+
+// One socket, two descriptors: the process holds it until both are closed.
+TEST(TcpPeerOwnerTest, ASocketIsHeldUntilItsLastDescriptorCloses)
+{
+    TestSupport::LoopbackSocket listener;
+    listener.Listen();
+    const std::uint64_t inode = SocketInode(listener.Fd());
+    EXPECT_TRUE(Platform::ProcessHoldsSocket(::getpid(), inode));
+
+    const int second = ::dup(listener.Fd());
+    ASSERT_GE(second, 0);
+    listener.Close();
+    EXPECT_TRUE(Platform::ProcessHoldsSocket(::getpid(), inode));
+    ::close(second);
+    EXPECT_FALSE(Platform::ProcessHoldsSocket(::getpid(), inode));
 }
 
 // The kernel's table as text: IPv4 words in host order, and an IPv4 peer of a dual-stack
@@ -88,4 +128,19 @@
     EXPECT_EQ(222u, Platform::FindTcpSocketInode(tcp::endpoint(lo, 0xC350), server, root.Path().string()).value_or(0));
     EXPECT_EQ(333u, Platform::FindTcpSocketInode(tcp::endpoint(lo, 0xC351), server, root.Path().string()).value_or(0));
     EXPECT_FALSE(Platform::FindTcpSocketInode(tcp::endpoint(lo, 0xC352), server, root.Path().string()));
+
+    // Near misses for the client in either table: both ends count, port and address.
+    const tcp::endpoint otherPort(lo, 0x1F91);
+    const tcp::endpoint otherHost(boost::asio::ip::make_address_v4("127.0.0.2"), 0x1F90);
+    for (const std::uint16_t port : {std::uint16_t{0xC350}, std::uint16_t{0xC351}})
+    {
+        SCOPED_TRACE(port);
+        const tcp::endpoint client(lo, port);
+        const tcp::endpoint movedClient(otherHost.address(), port);
+        EXPECT_FALSE(Platform::FindTcpSocketInode(client, otherPort, root.Path().string()));
+        EXPECT_FALSE(Platform::FindTcpSocketInode(client, otherHost, root.Path().string()));
+        EXPECT_FALSE(Platform::FindTcpSocketInode(movedClient, server, root.Path().string()));
+        // The server's end is there only as a listener, which has no remote end.
+        EXPECT_FALSE(Platform::FindTcpSocketInode(server, client, root.Path().string()));
+    }
 }
